When the disk is full, a log line can reach the file only in part, and the log takes no notice. The next message is then glued to the fragment, nothing shows that text is missing, and the file may even be rotated because of bytes it never received. After such a failed write, the next message should start on its own line, preceded by a line saying how many lines were not written in full. The same clean start should apply to a fragment left by an earlier run. A failed write must not rotate the log, and pointing the log at a file starts the count afresh.

Log opens the file for append, calls fwrite, asks ftell for the position, calls fclose and then decides about rotation. The results of fwrite and fclose are both ignored. The only failure it handles is fopen returning null, so a file that opens but cannot take the whole line is treated as a success.

The stream is buffered, which makes the failure easy to miss. A short line normally fits into the stdio buffer, so fwrite returns the full count even when the disk has no room. The real write happens when the buffer is flushed, which at present is inside fclose. Checking fwrite alone would therefore miss the ordinary full-disk case.

The first consequence is a broken line structure. Suppose the disk has room for 30 more bytes and the main thread logs "history query: timeout" at 2025-03-04 10:15:30.120. The file receives "2025-03-04 10:15:30.120 [main]", which is exactly 30 bytes, and no line break. If space is freed and "export done" is logged at 10:20:00.000, the present code appends that line directly, so the file reads "[main]2025-03-04 10:20:00.000 [main] export done". Two records become one, and the first has silently lost its message.

The second consequence concerns rotation. ftell is called before fclose, so its position includes bytes that are still in the buffer. Take a limit of 4000, a file of 3980 bytes and a line of 60 bytes on a disk with no room. The position is 4040, which is above 4000, so the file is renamed to the ".1" name and replaces the earlier predecessor. The file still holds only 3980 bytes, so a predecessor is thrown away for a line that never arrived.

I want the write to report whether it succeeded. A helper, AppendAndClose, writes the text, flushes it, takes the position only after a successful flush, and closes the stream in every case. It returns an empty optional when the write, the flush or the close fails. Log can then tell a lost line from a written one, and the position it compares with the limit describes bytes that have left the buffer.

A position that ftell cannot supply must not count as a lost line. Today a negative position only means that no rotation takes place, and the text is still written. I keep that distinction by returning an optional long: an empty optional means the write failed, while -1 inside it means the write succeeded but the size is unknown. The check for a value of at least zero therefore stays in the rotation condition.

For the fragment itself, one option is to truncate the file back to its former size. I decide against it. The fragment often carries the time and the thread, which is useful to whoever reads the log, and truncation could remove text that another process has appended in the meantime. Ending the fragment with a line break is harmless and restores the structure just as well.

The line break could depend on a flag set by the failed write, but a flag dies with the process. A user who restarts the program after a full disk would again get a first line glued to the fragment. Reading the last byte of the file answers the question whoever left the fragment. It costs one more short open per message, which seems acceptable because the file is already opened for each line.

StopsInsideLine does that reading. It steps back one byte from the end and compares the byte with the line break. In an empty file the step back fails, and a missing or unreadable file cannot be opened; in these cases the answer is false and nothing is inserted. A normal log ends in a line break, so its contents stay exactly as they are today.

The missing text also deserves a trace, because a line may be lost without leaving even a fragment. LogState gets a counter, guarded by the same mutex, which grows with each failed write. The next message is preceded by an ordinary stamped line reading "lines not written in full before this one: 1", with the actual count. In the example above, the file then holds the 30-byte fragment, that line, and "export done" on a line of its own. In Log the counter returns to zero only when the whole text has been written, so if the report itself fails, the count is kept and grows by one.

That report needs the same time and thread prefix as any other line, so I move the expression that builds a line into StampedLine and use it in both places. The report has to be built under the mutex because it reads the counter. It must not go through Log, since the mutex is not recursive. I build the complete text before opening the stream, so a failing string allocation cannot leave the stream open.

In the rotation example, the new code sees the flush fail, raises the counter to 1 and returns before it reaches the limit check. The file keeps its name and its 3980 bytes, and the earlier predecessor survives. When a later write succeeds and takes the file past 4000, rotation proceeds as before, and the line that crosses the limit still stays in the old file.

Two boundaries remain deliberate. When fopen fails, the program still goes on without its log, and such messages are not counted, because the report speaks only of writes that were started. SetLogFile resets the counter, because the count belongs to the file that was in use until then. The test support code points the log at a temporary file and back again, so a failure in one place must not produce a report in another.

A test can provoke a partial write without filling a disk by lowering the process's file size limit with setrlimit and ignoring SIGXFSZ. It should check that the fragment is followed by a line break, that the report carries the right count, and that the next message stands on its own line without a further report after it. A second case should prepare a file without a final line break and check that the first message starts on a new line with no report. A third should let a write fail near the log limit and check that no predecessor appears.

@@ -1,8 +1,12 @@
 /*
  * Appends time-stamped lines to one text file from whichever thread calls. Log builds the line
- * first, then takes the mutex for the file work and the size check. The path and the limit are
- * shared state behind that mutex, while a thread's name is its own and needs no lock. The mutex is
- * not recursive, so code that runs under it must not log.
+ * first, then takes the mutex for the file work and the size check. The path, the limit and the
+ * count of lost lines are shared state behind that mutex, while a thread's name is its own and
+ * needs no lock. The mutex is not recursive, so code that runs under it must not log.
+ *
+ * A write can fail part-way, most likely on a full disk. What reached the file stays there. The
+ * next message starts on a line of its own, after a line that tells how many were not written in
+ * full.
  */
 #include "platform/os/Log.h"
 
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/os/Files.h"
@@ -32,6 +37,8 @@
     std::mutex mutex;
     std::string file;
     std::uint64_t limit = kDefaultLimit;
+    // Lines whose write failed since the last one that succeeded.
+    std::uint64_t lost = 0;
 };
 
 LogState& Logging() {
@@ -78,24 +85,68 @@
     return line;
 }
 
+// The message as it stands in the file, with the time, the calling thread's name and the line break.
+std::string StampedLine(std::string_view message) {
+    return Now() + " [" + ThreadName() + "] " + OneLine(message) + "\n";
+}
+
 // Reads the shared path, so the caller must hold the mutex.
 std::string FileLocked() { return Logging().file.empty() ? ProgramDir() + "qlkdesk.log" : Logging().file; }
+
+// Whether the file stops inside a line, as a failed write leaves it. The file is asked, not the
+// memory of this process, because an earlier run may have left it so. A file that is missing,
+// empty or unreadable gives false.
+bool StopsInsideLine(const std::string& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    // In an empty file the step back fails.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// What has to come between the file's present end and the next line; empty unless a write failed.
+// Reads the shared count, so the caller must hold the mutex.
+std::string RepairLocked(const std::string& file) {
+    std::string repair;
+    if (StopsInsideLine(file)) repair += '\n';
+    const std::uint64_t lost = Logging().lost;
+    if (lost > 0) repair += StampedLine("lines not written in full before this one: " + std::to_string(lost));
+    return repair;
+}
+
+// Appends the text and closes the stream in any case. Returns the file's size, -1 if it cannot be
+// told, or no value when part of the text may be missing from the file.
+std::optional<long> AppendAndClose(std::FILE* out, const std::string& text) {
+    // The stream buffers, so a full disk often shows only in the flush.
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    // After an append the position is the file's size.
+    const long size = written ? std::ftell(out) : -1;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
 void Log(std::string_view message) {
-    const std::string line = Now() + " [" + ThreadName() + "] " + OneLine(message) + "\n";
+    const std::string line = StampedLine(message);
     std::lock_guard lock(Logging().mutex);
     const std::string file = FileLocked();
+    const std::string text = RepairLocked(file) + line;
     // Opened for each line, so a test or a support person can read or move it at any time.
     std::FILE* out = std::fopen(file.c_str(), "ab");
     if (!out) return;  // nowhere to write; the program goes on without its log
-    std::fwrite(line.data(), 1, line.size(), out);
-    // After an append the position is the file's size. The line that crosses the limit therefore
-    // stays in the old file, and the next call creates a new one.
-    const long size = std::ftell(out);
-    std::fclose(out);
-    if (size >= 0 && static_cast<std::uint64_t>(size) > Logging().limit) {
+    const std::optional<long> size = AppendAndClose(out, text);
+    if (!size) {
+        // Bytes that may never have arrived are no reason to rotate.
+        ++Logging().lost;
+        return;
+    }
+    Logging().lost = 0;
+    // The size is taken after the write. The line that crosses the limit therefore stays in the
+    // old file, and the next call creates a new one.
+    if (*size >= 0 && static_cast<std::uint64_t>(*size) > Logging().limit) {
         std::error_code ignored;
         // Replaces an earlier predecessor. If it fails, the next line tries again.
         std::filesystem::rename(file, file + ".1", ignored);
@@ -124,6 +175,7 @@
 void SetLogFile(const std::string& path) {
     std::lock_guard lock(Logging().mutex);
     Logging().file = path;
+    Logging().lost = 0;  // the count belongs to the file used until now
 }
 
 void SetLogLimit(std::uint64_t bytes) {
